carry_check takes its deck count and seed without checking them. A mistyped count can become 0, so the run compares nothing and raises no complaint, and a mistyped seed silently selects another sequence of decks. An argument that is not a plain decimal number in range, with at least one deck, should stop the program before any deck runs. It should name the argument on stderr, show the usage and exit with status 2.

The count goes through std::atoi and the seed through std::strtoull with a null end pointer, so neither conversion can tell main that the text was bad. std::atoi returns 0 when it finds no digits, and both functions stop quietly at the first character that does not fit. The loop runs while i is less than decks, so a count of 0 or below means that no deck is computed and every counter keeps its initial zero. For a program whose only product is a verdict on differences, that is the worst way to fail, because an empty comparison looks like a clean one.

Two inputs show it. With "3OO" as the count, typed with letters O, std::atoi gives 3, and the run covers 3 decks instead of 300. With "x12" as the seed, std::strtoull gives 0, so the generator starts from seed 0 and nobody is told. Under the new lines the first input prints `carry_check: decks: expected a whole number from 1 to 2147483647, found "3OO"` on the usual platforms with a 32-bit int. The second prints the same kind of message for seed, with a range that starts at 0. Each message is followed by the usage line and exit status 2.

I could keep std::strtoull and inspect errno and the end pointer, but it accepts a leading minus sign and wraps the value around, so "-1" would still need a separate test. std::from_chars reports overflow and the stopping position directly, and it refuses a minus sign for an unsigned type. One small template then serves both the int count and the 64-bit seed, with the lower bound passed in and the upper bound taken from the type. A single message that states the accepted range covers text, trailing characters, overflow and a value that is too small. Its wording follows the deck reader, whose errors also say what was expected and what was found.

The defaults stay at 300 decks and seed 12 when the arguments are absent, and an ordinary decimal seed initialises the generator with the same value as today, so known sequences can be repeated. The parser is stricter in one harmless respect: a leading blank or plus sign is now refused, although the old functions skip it. An empty argument is refused as well. The value is stored only after all the tests pass. I use status 2 so that a bad command line stays distinct from a comparison that fails, and run_program already returns 2 for an input error.

A test should pin down that "0", "-5", "abc", "3OO" and an empty count all give status 2 with a message naming decks. It should also check that "12a", "-1" and 18446744073709551616 are refused as seeds, while 18446744073709551615 is accepted. A run with "1 0" should get past the argument checks, since 0 is a valid seed.

@@ -6,12 +6,17 @@
 //   per integral a fresh measure at the start of every integral.
 // The carried way is first checked against the program's own well loop.
 //   carry_check [decks] [seed]
+// Exit status: 0 when the carried way matches the program, 1 when it does
+// not, 2 for an argument that is not a number in its range.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/deck.h"
@@ -133,11 +138,35 @@
   return d;
 }
 
+// Reads the whole of a command-line argument as a decimal number not below
+// `lo`.  Anything else is reported on stderr and leaves `value` as it was.
+template <class T>
+bool read_argument(const char* name, const char* text, T lo, T& value) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lo) {
+    std::fprintf(stderr, "carry_check: %s: expected a whole number from %s to %s, found \"%s\"\n",
+                 name, std::to_string(lo).c_str(),
+                 std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int decks = argc > 1 ? std::atoi(argv[1]) : 300;
-  std::mt19937_64 g(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12);
+  int decks = 300;
+  std::uint64_t seed = 12;
+  if ((argc > 1 && !read_argument("decks", argv[1], 1, decks)) ||
+      (argc > 2 && !read_argument("seed", argv[2], std::uint64_t{0}, seed))) {
+    std::fprintf(stderr, "usage: carry_check [decks] [seed]\n");
+    return 2;
+  }
+  std::mt19937_64 g(seed);
   set_floating_point_mode();
   int guard = 0, mirror = 0, per_well = 0, per_integral = 0, wells = 0;
   for (int i = 0; i < decks; ++i) {
